The link between a stored speed and the spin boxes that show it is written out by hand in several places: the connections of the reference boxes, the mirroring onto the customer page, both directions of the amber-only switch, and the refill on a page change. One pairing is irregular, since gb5_spinBox_5 goes with gb1_spinBox_6, so a slip in one place silently puts a speed in the wrong box. Describe each speed once, including the speeds common to all modes, and have these places and the unit conversion rely on that description. Users should see no difference in values, order or messages.

The page code handles ten speeds that appear twice, once in a reference box (the gb5 and gb6 groups) and once in a customer box (the gb1 and gb3 groups). Today that correspondence has no single home. connectPageBehaviour lists the ten reference boxes, synchronizeReferenceValues has its own static table of ten pairs, checkValues spells out which getter fills which reference box, and both directions of the amber switch name the boxes again by number.

The box numbers alone are not a safe guide. Four of the gb5 boxes pair with the gb1 box of the same number, but gb5_spinBox_5 pairs with gb1_spinBox_6. The present mirroring table carries a comment about this, yet applyAmberMode and leaveAmberMode have to get it right independently. Someone adding or moving a box has to find all of these places, and the compiler cannot help, because every box is a QSpinBox and any wrong pairing builds.

There is already a table that knows half of the story: kModeSpeeds, which pairs a getter of the frame with a setter of the speed-threshold record for the unit conversion. Its order is minimum, threshold, blinking, maximum, relay, middle, then messages 1 to 5. If I skip the relay speed, that is exactly the order in which synchronizeReferenceValues copies its pairs and checkValues refills its boxes. So I extend this table with the two boxes rather than create a second one next to it.

The relay speed threshold takes part in the conversion but belongs to neither list of boxes. I give its row null member pointers and let hasBoxes tell the page loops to pass over it. The alternative is a separate table of ten boxed speeds, but then the names and getters exist twice again, which is the situation I want to leave. A null pair in one row is a small price, and the three page loops that walk the whole table all test it before they apply the pointer.

The amber code needs particular speeds rather than all of them, so the rows need names. An enum, SpeedRow, follows the table's order, and referenceBox and customerBox turn a row into a widget. A static_assert ties the number of rows to the enum, so a forgotten row stops the build. It does not catch two swapped rows, and for that reason the comment on the enum says that the table follows it.

The helpers are free functions that take the form by reference, not the window. MainWindow members pass *this, and the conversion to the Ui::MainWindow base then happens inside a member function, where it is accessible whatever the kind of inheritance. New member functions would need a change to the class declaration, and nothing here justifies that. It also keeps the pointers to members usable for any instance, as the present static table does.

As an example, take a window in mode 4 where gb5_spinBox_5 is set to 12. At present synchronizeReferenceValues reaches its fifth pair and writes 12 into gb1_spinBox_6. With the shared table the loop skips the relay row, reaches the MidDisplaySpeed row, and writes the same 12 into the same box. On a page change, checkValues fills gb5_spinBox_5 from getMidDisplaySpeed both before and after, because the row carries that getter.

Entering amber-only has an ordering trap that I keep. The customer threshold becomes the blinking speed minus one and the margin becomes 1, so a blinking speed of 50 gives 49 and 1, if the boxes accept those values. Both are read back before the reference boxes are touched, because a change in one reference box mirrors all of them and can overwrite the customer margin with an old figure. The new lines still take the two values first and write the reference boxes afterwards.

Leaving amber-only writes its boxes from the maximum down to the minimum, with the middle speed last, which is not the table's order. Slots connected to those boxes could react to the sequence, and I have not checked that they do not. I therefore hold the sequence in kTricolorRows and use it for both pages instead of falling back on the row order. The values live in an array indexed by SpeedRow, so the call to constrainTricolorSpeeds still receives the minimum, threshold, blinking and maximum by address and the middle by value.

The clipping case in leaveAmberMode also has to survive. The middle speed is read back from the customer box after it is written, and the reference box receives that figure rather than the model's. If the model holds 40 and the box accepts at most 30, both pages show 30 today. The new code stores the value read back in speeds[MiddleRow] before the reference loop runs, so the result is again 30 on both.

The unit conversion has a second group written by hand: four points speeds and the two test speeds, which are converted once instead of once per mode. They have the same shape as the mode speeds, namely a name, a way to read and a way to write, so they become kCommonSpeeds, built from the same struct with null boxes. I keep them in a table of their own because putting them into kModeSpeeds would convert them once per mode. The labels handed to convertedSpeed stay "PointsSpeed 0" to "PointsSpeed 3", "TestSpeedStart" and "TestSpeedStop", so a capped speed is logged under the same name.

One neighbouring duplication belongs to the same purpose. The label, slider, spin box and second label of the margin are listed in triColor for enabling and again in applyAmberMode for hiding, where the widgets of the threshold are listed as well. I give each of the two speeds one function that returns its widgets. triColor uses the margin's alone, and applyAmberMode uses both. The order within the margin's list differs slightly from one of the present uses, which should not matter for setEnabled or setVisible on sibling widgets.

I leave the control flow of the amber switch, the mode checks and the signal connections as they are. In particular, synchronizeReferenceValues still copies all ten pairs whichever box changed, and it still returns early outside mode 4. Copying just the changed pair looks tempting, but the ordering described above for the amber entry depends on the present behaviour, so that would be a separate decision.

A test should pin the correspondence itself: in mode 4, give the ten reference boxes distinct values and expect each in its customer box, with special attention to gb5_spinBox_5 and gb1_spinBox_6. A second one should refill the reference page from a model with distinct speeds. For the conversion, distinct points and test speeds should each come back converted exactly once, and the relay speed should be converted in each mode even though it has no box. Leaving amber-only at selector positions 4 and 5 should show equal figures on both pages.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,39 +28,110 @@
 namespace {
 
 using F = QorvFrame;
-using FormSpinBox = QSpinBox *Ui::MainWindow::*;
+// Pointers to members hold no window, so one static table serves any instance.
+using Form = Ui::MainWindow;
+using FormSpinBox = QSpinBox *Form::*;
 
 constexpr int kCustomMode = 4;
 constexpr int kAmberReferenceMode = 2;
 // Speed fields of the records hold one byte.
 constexpr int kMaxStoredSpeed = 255;
 
-// The speeds of one display mode, in the order they are converted; `set` writes the
-// current mode of the speed-threshold record.
-struct ModeSpeed
+// The speeds of one display mode, in the order they are converted, mirrored and refilled; the
+// rows of kModeSpeeds follow it.
+enum SpeedRow {
+    MinRow,
+    ThresholdRow,
+    BlinkingRow,
+    MaxRow,
+    RelayRow,
+    MiddleRow,
+    FirstMessageRow,
+    SpeedRowCount = FirstMessageRow + 5
+};
+
+// One speed of the model. `reference` and `customer` are the boxes that show it in the gb5/gb6
+// and the gb1/gb3 groups; both are null for a speed without such a pair.
+struct StoredSpeed
 {
     const char *name;
     ushort (*get)(F &frame);
     void (*set)(F &frame, ushort value);
+    FormSpinBox reference;
+    FormSpinBox customer;
+
+    bool hasBoxes() const { return reference != nullptr; }
 };
 
-// Builds a row from one name: quoted for the log, and pasted after get and set, so the frame's
-// getter and the record's setter must share that name.
-#define VYR_MODE_SPEED(name) \
-    {#name, [](F &f) { return f.get##name(); }, [](F &f, ushort v) { f.setvRecord()->set##name(v); }}
+// Each macro builds a row from one name: quoted for the log, and pasted after get and set, so the
+// getter and the setter must share that name. The speeds of a mode are written to the current mode
+// of the speed-threshold record, the common ones to the frame.
+#define VYR_MODE_SPEED(name, reference, customer) \
+    {#name, [](F &f) { return f.get##name(); }, [](F &f, ushort v) { f.setvRecord()->set##name(v); }, \
+     reference, customer}
 #define VYR_MESSAGE_SPEED(n) \
     {"MsgDisplaySpeed" #n, [](F &f) { return f.getMsgDisplaySpeed(n); }, \
-     [](F &f, ushort v) { f.setvRecord()->setMsgDisplaySpeed(n, v); }}
-
-const ModeSpeed kModeSpeeds[] = {
-    VYR_MODE_SPEED(MinDisplaySpeed),      VYR_MODE_SPEED(SpeedThreshold),     VYR_MODE_SPEED(BlinkingDisplaySpeed),
-    VYR_MODE_SPEED(MaxDisplaySpeed),      VYR_MODE_SPEED(RelaySpeedThreshold), VYR_MODE_SPEED(MidDisplaySpeed),
-    VYR_MESSAGE_SPEED(1),                 VYR_MESSAGE_SPEED(2),               VYR_MESSAGE_SPEED(3),
-    VYR_MESSAGE_SPEED(4),                 VYR_MESSAGE_SPEED(5),
+     [](F &f, ushort v) { f.setvRecord()->setMsgDisplaySpeed(n, v); }, \
+     &Form::gb6_spinBox_##n, &Form::gb3_spinBox_##n}
+#define VYR_POINTS_SPEED(n) \
+    {"PointsSpeed " #n, [](F &f) { return ushort(f.getPointsSpeed(n)); }, \
+     [](F &f, ushort v) { f.setPointsSpeed(n, v); }, nullptr, nullptr}
+#define VYR_TEST_SPEED(name) \
+    {#name, [](F &f) { return ushort(f.get##name()); }, [](F &f, ushort v) { f.set##name(v); }, \
+     nullptr, nullptr}
+
+const StoredSpeed kModeSpeeds[] = {
+    VYR_MODE_SPEED(MinDisplaySpeed, &Form::gb5_spinBox_1, &Form::gb1_spinBox_1),
+    VYR_MODE_SPEED(SpeedThreshold, &Form::gb5_spinBox_2, &Form::gb1_spinBox_2),
+    VYR_MODE_SPEED(BlinkingDisplaySpeed, &Form::gb5_spinBox_3, &Form::gb1_spinBox_3),
+    VYR_MODE_SPEED(MaxDisplaySpeed, &Form::gb5_spinBox_4, &Form::gb1_spinBox_4),
+    VYR_MODE_SPEED(RelaySpeedThreshold, nullptr, nullptr),
+    // The fifth gb5 box pairs with gb1_spinBox_6, not with a box of the same number.
+    VYR_MODE_SPEED(MidDisplaySpeed, &Form::gb5_spinBox_5, &Form::gb1_spinBox_6),
+    VYR_MESSAGE_SPEED(1),
+    VYR_MESSAGE_SPEED(2),
+    VYR_MESSAGE_SPEED(3),
+    VYR_MESSAGE_SPEED(4),
+    VYR_MESSAGE_SPEED(5),
+};
+static_assert(sizeof(kModeSpeeds) / sizeof(kModeSpeeds[0]) == SpeedRowCount, "one row per SpeedRow");
+
+// The speeds treated as common to the modes, in the order they are converted.
+const StoredSpeed kCommonSpeeds[] = {
+    VYR_POINTS_SPEED(0), VYR_POINTS_SPEED(1),            VYR_POINTS_SPEED(2),
+    VYR_POINTS_SPEED(3), VYR_TEST_SPEED(TestSpeedStart), VYR_TEST_SPEED(TestSpeedStop),
 };
 
 #undef VYR_MODE_SPEED
 #undef VYR_MESSAGE_SPEED
+#undef VYR_POINTS_SPEED
+#undef VYR_TEST_SPEED
+
+// The speeds of the tricolour display, in the order their boxes are written: from the highest
+// down, then the margin.
+const SpeedRow kTricolorRows[] = {MaxRow, BlinkingRow, ThresholdRow, MinRow, MiddleRow};
+
+// For the rows that have boxes only.
+QSpinBox *referenceBox(Form &form, SpeedRow row)
+{
+    return form.*kModeSpeeds[row].reference;
+}
+
+QSpinBox *customerBox(Form &form, SpeedRow row)
+{
+    return form.*kModeSpeeds[row].customer;
+}
+
+// Everything that shows the threshold, and the margin above it, in the gb1 group.
+QList<QWidget *> thresholdWidgets(Form &form)
+{
+    return {form.gb1_label_02, form.gb1_horizontalSlider_2, customerBox(form, ThresholdRow), form.gb1_label_07};
+}
+
+QList<QWidget *> marginWidgets(Form &form)
+{
+    return {form.gb1_label_7, form.gb1_horizontalSlider_6, customerBox(form, MiddleRow), form.gb1_label_11};
+}
 
 // A speed in the new unit; a figure that no longer fits the record's byte is capped so that
 // the record never keeps the old figure under the new unit.
@@ -73,6 +145,12 @@
     qWarning().noquote() << "Speed" << name << value << "gives" << converted << "in the new unit - set to"
                          << kMaxStoredSpeed;
     return kMaxStoredSpeed;
+}
+
+// Replaces one speed of the frame by its figure in the new unit; `label` names it in the log.
+void convertStoredSpeed(F &frame, const StoredSpeed &speed, short unit, const QString &label)
+{
+    speed.set(frame, convertedSpeed(speed.get(frame), unit, label));
 }
 
 // Enter answers yes, being the default; leaving the box with Escape counts as no. The texts go
@@ -102,9 +180,10 @@
     connect(gb32_pushButton_2, SIGNAL(clicked(bool)), this, SLOT(checkLuminosity()));
     // valueChanged is emitted for values set by code too, which is how refilled reference boxes
     // reach the customer page.
-    for (QSpinBox *reference : {gb5_spinBox_1, gb5_spinBox_2, gb5_spinBox_3, gb5_spinBox_4, gb5_spinBox_5, gb6_spinBox_1,
-                                gb6_spinBox_2, gb6_spinBox_3, gb6_spinBox_4, gb6_spinBox_5})
-        connect(reference, SIGNAL(valueChanged(int)), this, SLOT(synchronizeReferenceValues(int)));
+    for (const StoredSpeed &speed : kModeSpeeds) {
+        if (speed.hasBoxes())
+            connect(this->*speed.reference, SIGNAL(valueChanged(int)), this, SLOT(synchronizeReferenceValues(int)));
+    }
     connect(gb1_checkBox_1, SIGNAL(stateChanged(int)), this, SLOT(triColor(int)));
     connect(gb32_checkBox_1, SIGNAL(stateChanged(int)), this, SLOT(checkLuminosityAuto(int)));
     for (QRadioButton *direction : {gb37_radioButton_1, gb37_radioButton_2})
@@ -125,8 +204,8 @@
 {
     const bool on = state != 0;
     currentFrame.tricRecord()->setTriColor(on);
-    for (QWidget *widget : {static_cast<QWidget *>(gb1_label_7), static_cast<QWidget *>(gb1_label_11),
-                            static_cast<QWidget *>(gb1_horizontalSlider_6), static_cast<QWidget *>(gb1_spinBox_6)})
+    const QList<QWidget *> widgets = marginWidgets(*this);
+    for (QWidget *widget : widgets)
         widget->setEnabled(on);
 }
 
@@ -203,22 +282,10 @@
     qDebug() << Q_FUNC_INFO << "current mode=" << currentFrame.getMode();
     if (currentFrame.getMode() != kCustomMode)
         return;
-    // Pointers to members hold no window, so one static table serves any instance; this->* applies
-    // them. The fifth gb5 box pairs with gb1_spinBox_6, not with a box of the same number.
-    static const FormSpinBox pairs[][2] = {
-        {&Ui::MainWindow::gb5_spinBox_1, &Ui::MainWindow::gb1_spinBox_1},
-        {&Ui::MainWindow::gb5_spinBox_2, &Ui::MainWindow::gb1_spinBox_2},
-        {&Ui::MainWindow::gb5_spinBox_3, &Ui::MainWindow::gb1_spinBox_3},
-        {&Ui::MainWindow::gb5_spinBox_4, &Ui::MainWindow::gb1_spinBox_4},
-        {&Ui::MainWindow::gb5_spinBox_5, &Ui::MainWindow::gb1_spinBox_6},
-        {&Ui::MainWindow::gb6_spinBox_1, &Ui::MainWindow::gb3_spinBox_1},
-        {&Ui::MainWindow::gb6_spinBox_2, &Ui::MainWindow::gb3_spinBox_2},
-        {&Ui::MainWindow::gb6_spinBox_3, &Ui::MainWindow::gb3_spinBox_3},
-        {&Ui::MainWindow::gb6_spinBox_4, &Ui::MainWindow::gb3_spinBox_4},
-        {&Ui::MainWindow::gb6_spinBox_5, &Ui::MainWindow::gb3_spinBox_5},
-    };
-    for (const auto &pair : pairs)
-        (this->*pair[1])->setValue((this->*pair[0])->value());
+    for (const StoredSpeed &speed : kModeSpeeds) {
+        if (speed.hasBoxes())
+            (this->*speed.customer)->setValue((this->*speed.reference)->value());
+    }
 }
 
 void MainWindow::adjustMsgDisplay()
@@ -263,23 +330,15 @@
     qDebug() << "Max mode=" << limit;
     for (int mode = 1; mode < limit; ++mode) {
         currentFrame.setMode(mode);
-        for (const ModeSpeed &speed : kModeSpeeds) {
-            const QString name = QStringLiteral("%1 of mode %2").arg(QLatin1String(speed.name)).arg(mode);
-            speed.set(currentFrame, convertedSpeed(speed.get(currentFrame), unit, name));
+        for (const StoredSpeed &speed : kModeSpeeds) {
+            const QString label = QStringLiteral("%1 of mode %2").arg(QLatin1String(speed.name)).arg(mode);
+            convertStoredSpeed(currentFrame, speed, unit, label);
         }
     }
     currentFrame.setMode(savedMode);
-    // These four speeds and the two test speeds below are treated as common to the modes; inside
-    // the loop above they would be converted once per mode.
-    for (ushort index = 0; index < 4; ++index) {
-        const ushort converted = convertedSpeed(currentFrame.getPointsSpeed(index), unit,
-                                                QStringLiteral("PointsSpeed %1").arg(index));
-        currentFrame.setPointsSpeed(index, converted);
-    }
-    currentFrame.setTestSpeedStart(
-        convertedSpeed(ushort(currentFrame.getTestSpeedStart()), unit, QStringLiteral("TestSpeedStart")));
-    currentFrame.setTestSpeedStop(
-        convertedSpeed(ushort(currentFrame.getTestSpeedStop()), unit, QStringLiteral("TestSpeedStop")));
+    // Inside the loop above the common speeds would be converted once per mode.
+    for (const StoredSpeed &speed : kCommonSpeeds)
+        convertStoredSpeed(currentFrame, speed, unit, QLatin1String(speed.name));
 }
 
 void MainWindow::amberMode(bool fMode)
@@ -317,15 +376,17 @@
                         "souhaitez-vous poursuivre ?\n\n"))) {
             // The threshold goes one below the blinking speed and the margin to 1: with blinking
             // at 50, the threshold becomes 49.
-            gb1_spinBox_2->setValue(gb1_spinBox_3->value() - 1);
-            gb1_spinBox_6->setValue(1);
+            QSpinBox *const thresholdBox = customerBox(*this, ThresholdRow);
+            QSpinBox *const marginBox = customerBox(*this, MiddleRow);
+            thresholdBox->setValue(customerBox(*this, BlinkingRow)->value() - 1);
+            marginBox->setValue(1);
             // Kept before the copy: each reseller value changed mirrors all of them back onto
             // the customer page, the other one still unchanged.
-            const int threshold = gb1_spinBox_2->value();
-            const int margin = gb1_spinBox_6->value();
+            const int threshold = thresholdBox->value();
+            const int margin = marginBox->value();
             if (getRealKnurl(tab2_comboBox_position->currentIndex()) == kCustomMode) {
-                gb5_spinBox_2->setValue(threshold);
-                gb5_spinBox_5->setValue(margin);
+                referenceBox(*this, ThresholdRow)->setValue(threshold);
+                referenceBox(*this, MiddleRow)->setValue(margin);
             }
             amberRecord->setAmberMode(true);
             amber = true;
@@ -346,10 +407,8 @@
     disconnect(gb2_radioButton_7, SIGNAL(toggled(bool)), this, SLOT(amberMode(bool)));
     disconnect(gb6_radioButton_3, SIGNAL(toggled(bool)), this, SLOT(amberMode(bool)));
     const bool show = !amber;
-    for (QWidget *widget : {static_cast<QWidget *>(gb1_label_02), static_cast<QWidget *>(gb1_horizontalSlider_2),
-                            static_cast<QWidget *>(gb1_spinBox_2), static_cast<QWidget *>(gb1_label_07),
-                            static_cast<QWidget *>(gb1_label_7), static_cast<QWidget *>(gb1_horizontalSlider_6),
-                            static_cast<QWidget *>(gb1_spinBox_6), static_cast<QWidget *>(gb1_label_11)})
+    const QList<QWidget *> tricolorOnly = thresholdWidgets(*this) + marginWidgets(*this);
+    for (QWidget *widget : tricolorOnly)
         widget->setVisible(show);
     gb1_checkBox_1->setEnabled(show);
     if (amber) {
@@ -379,28 +438,21 @@
     // The speed getters below depend on the current mode. It stays 2 until the boxes are written,
     // which also keeps synchronizeReferenceValues from mirroring them halfway through.
     currentFrame.setMode(kAmberReferenceMode);
-    int maximum = currentFrame.getMaxDisplaySpeed();
-    int blinking = currentFrame.getBlinkingDisplaySpeed();
-    int threshold = currentFrame.getSpeedThreshold();
-    int minimum = currentFrame.getMinDisplaySpeed();
-    const int middle = currentFrame.getMidDisplaySpeed();
-    F::constrainTricolorSpeeds(&minimum, &threshold, &blinking, &maximum, middle, true);
-    gb1_spinBox_4->setValue(maximum);
-    gb1_spinBox_3->setValue(blinking);
-    gb1_spinBox_2->setValue(threshold);
-    gb1_spinBox_1->setValue(minimum);
-    gb1_spinBox_6->setValue(middle);
+    int speeds[SpeedRowCount] = {};
+    for (SpeedRow row : kTricolorRows)
+        speeds[row] = kModeSpeeds[row].get(currentFrame);
+    F::constrainTricolorSpeeds(&speeds[MinRow], &speeds[ThresholdRow], &speeds[BlinkingRow], &speeds[MaxRow],
+                               speeds[MiddleRow], true);
+    for (SpeedRow row : kTricolorRows)
+        customerBox(*this, row)->setValue(speeds[row]);
     // Read back after the spin box may have clipped the value, so both pages show the same figure.
-    const int margin = gb1_spinBox_6->value();
+    speeds[MiddleRow] = customerBox(*this, MiddleRow)->value();
     triColor(0);
     gb1_checkBox_1->setChecked(false);
     const int position = getRealKnurl(tab2_comboBox_position->currentIndex());
     if (position == 4 || position == 5) {
-        gb5_spinBox_4->setValue(maximum);
-        gb5_spinBox_3->setValue(blinking);
-        gb5_spinBox_2->setValue(threshold);
-        gb5_spinBox_1->setValue(minimum);
-        gb5_spinBox_5->setValue(margin);
+        for (SpeedRow row : kTricolorRows)
+            referenceBox(*this, row)->setValue(speeds[row]);
     }
     currentFrame.setMode(savedMode);
     currentFrame.ambrRecord()->setAmberMode(false);
@@ -421,14 +473,10 @@
     // Refilled before the pages are read at the end of the method, so that collectFrameFromGui
     // finds the model's figures in these boxes.
     if (currentFrame.getMode() == kCustomMode && page == stackedWidgetPage2) {
-        gb5_spinBox_1->setValue(currentFrame.getMinDisplaySpeed());
-        gb5_spinBox_2->setValue(currentFrame.getSpeedThreshold());
-        gb5_spinBox_3->setValue(currentFrame.getBlinkingDisplaySpeed());
-        gb5_spinBox_4->setValue(currentFrame.getMaxDisplaySpeed());
-        gb5_spinBox_5->setValue(currentFrame.getMidDisplaySpeed());
-        QSpinBox *const messages[] = {gb6_spinBox_1, gb6_spinBox_2, gb6_spinBox_3, gb6_spinBox_4, gb6_spinBox_5};
-        for (ushort n = 1; n <= 5; ++n)
-            messages[n - 1]->setValue(currentFrame.getMsgDisplaySpeed(n));
+        for (const StoredSpeed &speed : kModeSpeeds) {
+            if (speed.hasBoxes())
+                (this->*speed.reference)->setValue(speed.get(currentFrame));
+        }
     }
     // An empty stack has no current widget; the empty name then takes the branch that stops the
     // timer.
